The level-set list window is mouse-oriented: a double-click on a row opens it, but keys pressed in the list can't open, add or remove a set. While the list has focus, Enter should open the selected set, Insert add one and Delete remove it, once per key press.

The constructor of TFormSelect connects two signals of listBox1_: itemClicked runs ListBox1Click and itemDoubleClicked runs ButtonSelectClick. Both come from the mouse, and no key is bound to the list box here. A player who moves through the rows with the arrow keys therefore has to leave the list for a button, or reach for the mouse, to do anything with the selected row.

The handlers already exist as members without parameters: ButtonSelectClick, ButtonAddClick and ButtonDeleteClick. I bind keys straight to them, so a key takes the same path as the button and no list logic is duplicated. I considered calling setShortcut on the buttons, but a QPushButton replaces its shortcut whenever its text is set, and setTr sets texts again when the language changes, so such keys would probably be lost. Connecting itemActivated would cover Enter, but on some desktops it also fires on a double-click, which would then run ButtonSelectClick twice. QShortcut objects owned by listBox1_ avoid both problems.

The context is Qt::WidgetShortcut, so the keys act only while the list box itself has focus, and a key pressed in the edit line or on a button keeps its usual meaning. Auto-repeat is off, mainly because of Delete: after a deletion the window probably selects another row, so a held key could otherwise empty the list. Qt has separate codes for the main Enter key and the keypad one, Key_Return and Key_Enter, so both are bound. The mouse connections stay as they are. The keys act on the current row, and the edit line is still refreshed by a click, not by the arrow keys.

For example, with the second row current and the list focused, pressing Delete runs no handler of this window today; with the shortcuts it runs ButtonDeleteClick once, even if the key is held. Return on that row likewise does nothing now and will run ButtonSelectClick, just as a double-click does. A test should show and activate the window, focus listBox(), send each key and compare the outcome with the matching button. It should also check that Delete sent to edit() leaves gameList unchanged.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -99,6 +100,25 @@
 
     connect(listBox1_, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
     connect(listBox1_, &QListWidget::itemDoubleClicked, this, [this] { ButtonSelectClick(); });
+
+    // Keys that do the work of the buttons while the list box has the focus.
+    struct ListKey {
+        Qt::Key key;
+        void (TFormSelect::*click)();
+    };
+    const ListKey listKeys[] = {
+        {Qt::Key_Return, &TFormSelect::ButtonSelectClick},
+        {Qt::Key_Enter, &TFormSelect::ButtonSelectClick},
+        {Qt::Key_Insert, &TFormSelect::ButtonAddClick},
+        {Qt::Key_Delete, &TFormSelect::ButtonDeleteClick},
+    };
+    for (const ListKey& k : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), listBox1_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One action for each press: a held Delete must not empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, k.click);
+    }
 }
 
 TFormSelect::~TFormSelect() = default;
